The text subcommand tests compare `base64`, number formatting, `round`, `cutoff` and `cond` with fixed output, but do not check that this output still works when it is given back as input. People pipe and paste these results, so a form that prints well but reads back differently would go unnoticed. Please cover that: binary data with each padding length should survive `base64` encoding and decoding, formatted numbers should read back as the same double, rounded and cut-off results should be stable, and printed conditions should be accepted with the same answers. The existing expectations must stay.

The tests for these commands go in one direction: they pass an input and compare what is printed with a literal. That pins the spelling of the output, but it says nothing about whether the output is usable as input. For `base64`, `formatNumber` and the normal form of `cond`, being readable again is a large part of the purpose, so I want that property checked directly.

The `base64` checks show the gap well. Encoding "Man" is expected to give "TWFu" with a newline, and decoding "TWFu\r\nTWE=\n" is expected to give "ManMa". Both use printable letters, and the text that is decoded is written by hand rather than produced by the encoder. An encoder that mishandled zero bytes or bytes above 0x7F would still pass both checks, and so would a decoder that did.

I prefer a round trip over a long literal here. A literal for 256 bytes would be unreadable, and it would also fix where the encoder breaks its lines, which I do not want to assume. The decode check already shows that line breaks between blocks and at the end are skipped. The encoder's output can therefore go to the decoder exactly as printed, with its trailing newline, which is also what a shell pipe does.

The length matters as much as the content. I build a string holding the byte values 0 to 255 and take its first 254, 255 and 256 bytes. These lengths leave remainders of 2, 0 and 1 when divided by three, so both padded endings and the unpadded one are exercised, and the longest string contains the whole byte range. A round trip alone could hide an encoder and a decoder that share the same mistake. For that reason I also pin two short literals: "M" must encode to "TQ==" and "Ma" to "TWE=", each followed by a newline.

Both halves of the round trip should also check the exit code. The present stream checks look only at `out`, so a command that wrote the right bytes and then reported failure would pass. A successful encode or decode has to return 0, and printing `err` when it does not makes such a failure easy to diagnose. The trace names the number of bytes instead of dumping them, because 256 raw bytes in a test log help nobody.

For `formatNumber`, the header promises the shortest text that reads back as the value, with at most 17 significant digits. The present checks on 1e16 and 1e17 cover only the switch to exponent form, and both values have a single significant digit. A formatter that stopped at 15 digits but still switched to exponent form at 1e17 would satisfy them while losing information. With 0.1 + 0.2 such a formatter would give "0.3", which is a different double, whereas the promised text is "0.30000000000000004". I pin that literal, and I also check that several values read back exactly.

The values for reading back are 0.1 + 0.2, one third, a small negative number, `DBL_MIN` and `DBL_MAX`. They cover long fractions, the sign, and both ends of the normal range. I compare with exact equality, since a tolerance would defeat the purpose. I use `std::strtod`, which also returns where parsing stopped, so I can require that the whole text was consumed. I leave subnormal values out, because the C library may report a range error for them, and that question belongs to the library and not to this tool.

The `round` and `cutoff` rows need only a small addition. Today 1250 at -2 digits prints 1300, and 1e300 cut off at 8 prints "1e+300". Giving 1300 back with -2 must print 1300 again, because it is already a multiple of a hundred. Giving "1e+300" back to `cutoff` also checks that the strict argument parser accepts the plus sign that the tool itself writes. These cases fit the existing table, which already checks the exit code and standard output.

The `cond` check is the most interesting one. The input uses "AND", "IsBigger<Int>" and the alias "in", while the printed form is lower case with "isin" and a sorted list without duplicates. Nothing in this check shows that the printed form is itself a valid condition. I run the typed text and the normal form with the same values and expect the same complete output from both: the normal form, then true for int 8 and false for int 5, string 7 and the empty value.

That loop keeps the present expectation in full for the typed text, since the expected string is the same one with the normal form held in a variable. I do not add an exit code there, because the run mixes true and false answers and I would have to confirm first which code that yields. The float case is different: its table row already expects 0. I can therefore add the printed name `isnotequal` beside the alias `!=`, with the same value 0.1 and the same expected result.

The two checks that take several steps become small functions in an unnamed namespace in this file. The shared test support header can stay as it is, because the steps are specific to `base64` and `formatNumber`, and other suites probably have no use for them. The only new includes are `<cfloat>` for the limits and `<cstdlib>` for `std::strtod`. No behaviour of the tool changes, and the existing expectations remain in place.

@@ -7,7 +7,34 @@
  */
 #include "zvCliTestSupport.h"
 
+#include <cfloat>
+#include <cstdlib>
+
 using namespace zvclitest;
+
+namespace {
+
+/// Pipes what `base64 encode` prints for `bytes` into `base64 decode`: both must
+/// succeed and give the same bytes back.
+void expectBase64RoundTrip(const std::string& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const cliResult encoded = run({"base64", "encode"}, bytes);
+    EXPECT_EQ(encoded.rc, 0) << encoded.err;
+    const cliResult decoded = run({"base64", "decode"}, encoded.out);
+    EXPECT_EQ(decoded.rc, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, bytes);
+}
+
+/// The text of `value` must read back, to its last character, as the very same double.
+void expectReadsBack(double value) {
+    const std::string text = zvcli::formatNumber(value);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+    EXPECT_EQ(*end, '\0');
+}
+
+} // namespace
 
 // The plain forms of expr, base64, round, cutoff, convert, codepage, cond,
 // units and password are in the end-to-end script.
@@ -20,18 +47,34 @@
     // Seventeen significant digits, exponent form from 1e17 on.
     EXPECT_EQ(zvcli::formatNumber(1e16), "10000000000000000");
     EXPECT_EQ(zvcli::formatNumber(1e17), "1e+17");
+    // This sum is not the double 0.3, and only the seventeenth digit tells them apart.
+    EXPECT_EQ(zvcli::formatNumber(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.5e-7, DBL_MIN, DBL_MAX})
+        expectReadsBack(value);
     // The folder only supplies a path that does not exist, so encoding it exits 1 with no output.
     const tempFolder folder;
     EXPECT_EQ(run({"base64", "encode"}, "Man").out, "TWFu\n");
     EXPECT_EQ(run({"base64", "encode", "-"}, "").out, "\n");
     // Decoding skips the line breaks between blocks and joins both parts with no trailing newline.
     EXPECT_EQ(run({"base64", "decode"}, "TWFu\r\nTWE=\n").out, "ManMa");
+    // One or two bytes left after the last group of three are padded.
+    EXPECT_EQ(run({"base64", "encode"}, "M").out, "TQ==\n");
+    EXPECT_EQ(run({"base64", "encode"}, "Ma").out, "TWE=\n");
+    // Binary data comes back whole; the three lengths end with each kind of padding.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    for (std::size_t length = 254; length <= everyByte.size(); ++length)
+        expectBase64RoundTrip(everyByte.substr(0, length));
     // 1250 at -2 digits rounds to hundreds and its tie goes up to 1300; a comma separator or a
     // non-numeric digit count is an argument error.
     expectCases({
         {{"base64", "encode", folder.at("none.bin")}, 1, ""},
         {{"round", "1250", "-2"}, 0, "1300\n"},
         {{"cutoff", "1e300", "8"}, 0, "1e+300\n"},
+        // A printed result, given back with the same digits, prints the same again.
+        {{"round", "1300", "-2"}, 0, "1300\n"},
+        {{"cutoff", "1e+300", "8"}, 0, "1e+300\n"},
         {{"round", "inf", "2"}, 0, "inf\n"},
         {{"round", "2,5", "0"}, 2, ""},
         {{"round", "2.5", "x"}, 2, ""},
@@ -74,14 +117,23 @@
 TEST(cliCond, PrintsTheNormalFormAndTestsValues) {
     // The normal form lowercases names, turns in into isin and sorts and dedupes its list; 8
     // passes both tests, 5 is not bigger.
-    EXPECT_EQ(run({"cond", "AND(IsBigger<Int>(\"5\"), not(in<string>(\"9\",\"7\",\"7\")))", "--type", "int",
-                   "--value", "8", "--value", "5", "--type", "string", "--value", "7", "--empty"})
-                  .out,
-              "and(isbigger<int>(\"5\"),not(isin<string>(\"7\",\"9\")))\nint 8: true\nint 5: false\n"
-              "string 7: false\nempty: false\n");
+    const std::string typed = "AND(IsBigger<Int>(\"5\"), not(in<string>(\"9\",\"7\",\"7\")))";
+    const std::string normal = "and(isbigger<int>(\"5\"),not(isin<string>(\"7\",\"9\")))";
+    // The normal form is a condition too: given back, it prints itself and answers alike.
+    for (const std::string& condition : {typed, normal}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(run({"cond", condition, "--type", "int", "--value", "8", "--value", "5", "--type",
+                       "string", "--value", "7", "--empty"})
+                      .out,
+                  normal + "\nint 8: true\nint 5: false\nstring 7: false\nempty: false\n");
+    }
     // Float 0.1 widened to double differs from the double 0.1, so isnotequal holds.
     expectCases({
         {{"cond", "!=<double>(\"0.1\")", "--type", "float", "--value", "0.1"},
+         0,
+         "isnotequal<double>(\"0.1\")\nfloat 0.1: true\n"},
+        // The name as printed gives the same answer as its alias.
+        {{"cond", "isnotequal<double>(\"0.1\")", "--type", "float", "--value", "0.1"},
          0,
          "isnotequal<double>(\"0.1\")\nfloat 0.1: true\n"},
         {{"cond", "isbigger<int>(\"x\")"}, 1, "", "does not convert"},
